The integration log's line is described by hand in several places. Both the line noted before a request and the line written with its answer list eight bare values by position. The routine call repeats the same order in its text and in a list of names, and the completion of an earlier line picks values by index. One slip puts a text under the wrong column without any error. Give the values of a log line names, and state their order and parameter names once, so the log can be maintained safely. What is written must stay exactly as it is.

The log line has no type of its own today. In both places that build it, it is a `QJsonArray` of eight values whose meaning comes only from their position: the resource id, the time, the identifier, the id again, the situation, the payload, the answer and the message. Neither place says what each value is, and the comments there only remind the reader that the order matters and, before a send, explain why the situation starts as a failure.

That order is then repeated elsewhere. `executaLinhaDoLog` spells the eight parameters out in the SQL text, spells them again in `kNomes`, and pairs the names with the values through a loop up to 8. The update that completes a line written before the request reads `linha.at(2)`, `linha.at(4)`, `linha.at(5)` and `linha.at(7)`. A change to the line therefore has to be made correctly in five places, and the compiler checks none of them.

The likely mistakes are also quiet ones. Most of the values are strings, so swapping the payload with the message in one of the arrays still compiles and still binds, and the log simply shows the wrong text in each column. A mistake that does raise is no easier to notice, because `GravaLogEcoTrace` ends in a `catch (...)` whose comment says that the log never stops an exchange. I want the structure itself to rule such a slip out, since nothing at run time will point to it.

I introduce a small struct, `LinhaDoLog`, with named members. Its defaults describe a request that has no answer yet: `falhou` is true, `jsonRetorno` is null, and `mensagem` is the text saying that the station stopped before receiving the answer. That is exactly what the line noted before a send holds today, so that place only has to supply the id, the identifier and the payload.

Next to the struct I put one table, `kColunasDoLog`, which pairs each parameter name of the routine with a function that takes the value from a line. The name and the value then stand on the same row, so they cannot drift apart. The id appears in two rows, `id_integracao_recurso` and `chave`, because the present arrays also carry it twice. `valoresDaLinha` walks the table to produce the array.

The simpler alternative is an enum of positions, with `linha.at(kMensagem)` in place of `linha.at(7)`. It would make the update easier to read, but both builders would still list eight unnamed values and `kNomes` would still be a separate list. Passing the struct itself to `executaLinhaDoLog` would be neater still, but that is a member function, so its declaration would have to change too. I keep its `QJsonArray` parameter and confine the work to this file.

The array has to keep its exact order for another reason: it is also what `diario->write` receives. The journal stores the values without names, and a journal left by a stopped station can be replayed later, so a different order could damage lines that are already on disk. The rows of the table follow the present order from `id_integracao_recurso` to `mensagem_retorno`, and a comment on the table says that the journal depends on it.

The SQL text of the routine call must also come out character for character as it is now, because a database layer that translates the statement probably recognises this call by its form. I build the parameter list by joining the names with a comma and a space. Without a record the text still ends in `:mensagem_retorno); END;`, and with one it still ends in `:mensagem_retorno, :registro); END;`. The `registro` bind keeps the same condition as the parameter.

Binding has one rule in two versions today. The loop binds nulls as text nulls, numbers as integers and the rest as strings, while the update has its own branch for a null answer. I move the rule into `ligaValor` and use it in both places. The one bind of the update that stays outside is `id_integracao_log`: it is a `double` taken from the sequence, and the integer conversion of `ligaValor` could lose a large id.

Take a request with resource id 7 and payload `{"a":1}`, accepted with `{"msg":"ok","success":true}`, that is not a barcode request. Under the present lines the array is 7, the time, the identifier, 7, "Executada", the payload, the answer and "ok". Under the new lines `falhou` becomes false, `situacao()` gives "Executada", and walking the table yields the same eight values. If the line was already inserted on a server, the update takes "ok" from `linha.mensagem`, where it now takes it from index 7.

Now take an answer whose body is the plain text `Gateway`. It is not a JSON object, so its text belongs in the message and the stored answer is null. The present update tests `retorno.isNull()` and calls `bindNull` with `db::FieldType::Text`. The new one passes `linha.jsonRetorno` to `ligaValor`, whose first branch makes the same call, and the situation remains "Falha na Execução".

The replacement of a successful barcode answer's message happens just before the line is built, and I leave it there. It works on the local `mensagem`, which is copied into the struct afterwards, so "Código Solicitado com Sucesso" still reaches both the journal and the table. The members for the answer must all be assigned before `valoresDaLinha` runs, since the array is a copy, and for that reason I build it right after the last assignment.

The time needs some care as well. It is read from `Clock::localNow()` by a default member initializer, so it is taken once, when the struct is created, with the same format including its two spaces. Each builder creates one struct, so the clock is read once per line, as it is today. A test that stops the clock should therefore find the same text.

A useful test compares whole rows, since the risk lies in values changing places. It should check every column for an accepted answer, for a refused one and for a body that is not JSON, with values that all differ so that a swap shows up. On an embedded database the `enviado` and `linha` records of the journal deserve the same comparison, and on a server the completed line should keep its original time. These checks hold for the present code too, so they can be written first and serve as the guard for this rewrite.

@@ -135,6 +135,61 @@
 const QString kPrefixoEscala =
     QStringLiteral("Não foi possível fechar a Escala de Abate porque houve falha na "
                    "comunicação! Por favor, contacte o Setor de TI!\r");
+
+// One line of the integration log. As built it is the line of a request that has no answer yet,
+// which counts as a failure; the answer then replaces the last three members.
+struct LinhaDoLog {
+    int idRecurso;
+    QString identificador;
+    QString jsonEnvio;
+    QString dataHora = Clock::localNow().toString(QStringLiteral("dd/MM/yyyy  HH:mm:ss"));
+    bool falhou = true;
+    QJsonValue jsonRetorno{QJsonValue::Null};
+    QString mensagem = QStringLiteral("Sem resposta registrada: a estação parou antes de receber a "
+                                      "resposta do serviço.");
+
+    QString situacao() const {
+        return falhou ? QStringLiteral("Falha na Execução") : QStringLiteral("Executada");
+    }
+};
+
+// A parameter of the host's routine and the value it takes from a line.
+struct ColunaDoLog {
+    const char* nome;
+    QJsonValue (*valor)(const LinhaDoLog&);
+};
+
+// The only place that states the order of the values. The journal keeps them without their names,
+// so a change of order would also misread the journals already on disk.
+const ColunaDoLog kColunasDoLog[] = {
+    {"id_integracao_recurso", [](const LinhaDoLog& l) { return QJsonValue(l.idRecurso); }},
+    {"datahora", [](const LinhaDoLog& l) { return QJsonValue(l.dataHora); }},
+    {"identificador", [](const LinhaDoLog& l) { return QJsonValue(l.identificador); }},
+    {"chave", [](const LinhaDoLog& l) { return QJsonValue(l.idRecurso); }},
+    {"situacao", [](const LinhaDoLog& l) { return QJsonValue(l.situacao()); }},
+    {"json_envio", [](const LinhaDoLog& l) { return QJsonValue(l.jsonEnvio); }},
+    {"json_retorno", [](const LinhaDoLog& l) { return l.jsonRetorno; }},
+    {"mensagem_retorno", [](const LinhaDoLog& l) { return QJsonValue(l.mensagem); }},
+};
+
+// The values of a line in the order of kColunasDoLog, as the journal and the routine take them.
+QJsonArray valoresDaLinha(const LinhaDoLog& linha) {
+    QJsonArray valores;
+    for (const ColunaDoLog& c : kColunasDoLog)
+        valores.append(c.valor(linha));
+    return valores;
+}
+
+// Nulls are bound as text, numbers as integers and the rest as strings.
+void ligaValor(db::Query& q, const char* nome, const QJsonValue& v) {
+    const QString parametro = QString::fromLatin1(nome);
+    if (v.isNull())
+        q.bindNull(parametro, db::FieldType::Text);
+    else if (v.isDouble())
+        q.bind(parametro, Value(v.toInt()));
+    else
+        q.bind(parametro, Value(v.toString()));
+}
 
 } // namespace
 
@@ -514,17 +569,9 @@
             return;
         const int id = FRecursoAPI ? FRecursoAPI->ULTIMOIDINTEGRACAO() : 0;
         const QString registro = hostdb::ServiceLogJournal::newRecord();
-        // The order must match the names in executaLinhaDoLog. The situation is a failure from the
-        // start, since that is what the line should say if no answer ever completes it.
-        const QJsonArray linha{id,
-                               Clock::localNow().toString(QStringLiteral("dd/MM/yyyy  HH:mm:ss")),
-                               identificadorDoLog(),
-                               id,
-                               QStringLiteral("Falha na Execução"),
-                               APayload,
-                               QJsonValue(QJsonValue::Null),
-                               QStringLiteral("Sem resposta registrada: a estação parou antes de receber a "
-                                              "resposta do serviço.")};
+        // Left as built, a failure without an answer, since that is what the line should say if no
+        // answer ever completes it.
+        const QJsonArray linha = valoresDaLinha(LinhaDoLog{id, identificadorDoLog(), APayload});
         // Server case: the line is inserted at once and its id kept, so the answer can update it
         // or fechaRegistroPendente can delete it. CURRVAL belongs to the session, so both
         // statements use the same connection.
@@ -640,15 +687,11 @@
         // keep theirs.
         if (FIntegracao == TIntegracao::tiCodigoDeBarra && !falhou)
             mensagem = QStringLiteral("Código Solicitado com Sucesso");
-        // The routine's eight values, in its order.
-        const QJsonArray linha{id,
-                               Clock::localNow().toString(QStringLiteral("dd/MM/yyyy  HH:mm:ss")),
-                               identificadorDoLog(),
-                               id,
-                               falhou ? QStringLiteral("Falha na Execução") : QStringLiteral("Executada"),
-                               AJSONEnvio,
-                               retorno,
-                               mensagem};
+        LinhaDoLog linha{id, identificadorDoLog(), AJSONEnvio};
+        linha.falhou = falhou;
+        linha.jsonRetorno = retorno;
+        linha.mensagem = mensagem;
+        const QJsonArray valores = valoresDaLinha(linha);
         // On an embedded database the line goes to the journal first, under the request's record
         // when there is one; the routine then writes it once and closes the record.
         QString registro;
@@ -656,7 +699,7 @@
             // Reusing the request's record lets the answer replace the line noted before the send,
             // instead of adding a second one.
             registro = m_registroLog.isEmpty() ? hostdb::ServiceLogJournal::newRecord() : m_registroLog;
-            if (diario->write(registro, "linha", linha)) {
+            if (diario->write(registro, "linha", valores)) {
                 m_registroLog.clear(); // the routine closes it now
                 m_diarioLog = nullptr;
             } else {
@@ -670,29 +713,24 @@
             // stays as it was written (a request without its answer), never taken back.
             const double linhaEnviada = *std::exchange(m_linhaEnviada, std::nullopt);
             // Only identifier, situation, texts and message change; the date and resource id stay
-            // as inserted before the send. The indexes 2, 4, 5 and 7 refer to the order of `linha`
-            // above.
+            // as inserted before the send.
             db::Query q(conexao);
             q.addLine(QStringLiteral("UPDATE VEXOR_MAT.INTEGRACAO_LOG"));
             q.addLine(QStringLiteral("   SET IDENTIFICADOR = :identificador, SITUACAO = :situacao,"));
             q.addLine(QStringLiteral("       JSON_ENVIO = :json_envio, JSON_RETORNO = :json_retorno,"));
             q.addLine(QStringLiteral("       MENSAGEM_RETORNO = :mensagem_retorno"));
             q.addLine(QStringLiteral(" WHERE ID_INTEGRACAO_LOG = :id_integracao_log"));
-            q.bind(QStringLiteral("identificador"), Value(linha.at(2).toString()));
-            q.bind(QStringLiteral("situacao"), Value(linha.at(4).toString()));
-            q.bind(QStringLiteral("json_envio"), Value(linha.at(5).toString()));
-            // An answer that was not a JSON object has no value to store here; its text is in the
-            // message instead.
-            if (retorno.isNull())
-                q.bindNull(QStringLiteral("json_retorno"), db::FieldType::Text);
-            else
-                q.bind(QStringLiteral("json_retorno"), Value(retorno.toString()));
-            q.bind(QStringLiteral("mensagem_retorno"), Value(linha.at(7).toString()));
+            ligaValor(q, "identificador", linha.identificador);
+            ligaValor(q, "situacao", linha.situacao());
+            ligaValor(q, "json_envio", linha.jsonEnvio);
+            // Null for an answer that was not a JSON object; its text is in the message instead.
+            ligaValor(q, "json_retorno", linha.jsonRetorno);
+            ligaValor(q, "mensagem_retorno", linha.mensagem);
             q.bind(QStringLiteral("id_integracao_log"), Value(linhaEnviada));
             q.execute();
             return;
         }
-        executaLinhaDoLog(conexao, linha, registro);
+        executaLinhaDoLog(conexao, valores, registro);
     } catch (...) {
         // The log never stops an exchange.
     }
@@ -702,27 +740,19 @@
 void TFMXEcoTrace::executaLinhaDoLog(db::Connection& conexao, const QJsonArray& linha,
                                      const QString& registro) {
     db::Query q(conexao);
+    QStringList parametros;
+    for (const ColunaDoLog& c : kColunasDoLog)
+        parametros.append(QStringLiteral(":%1").arg(QString::fromLatin1(c.nome)));
     // The extra parameter is added only when there is a record, and it must then be bound below
     // under the same condition.
-    q.setSql(QStringLiteral("BEGIN vexor_mat.pkg_integracao_log.inserir_log_ecotrace(:id_integracao_recurso, "
-                            ":datahora, :identificador, :chave, :situacao, :json_envio, :json_retorno, "
-                            ":mensagem_retorno") +
-             (registro.isEmpty() ? QString() : QStringLiteral(", :registro")) + QStringLiteral("); END;"));
-    static const char* const kNomes[] = {
-        "id_integracao_recurso", "datahora",        "identificador", "chave", "situacao", "json_envio",
-        "json_retorno",          "mensagem_retorno"};
-    // Pairs names and values by position, so kNomes and `linha` have to change together. Nulls are
-    // bound as text, numbers as integers and the rest as strings.
-    for (int i = 0; i < 8; ++i) {
-        const QString nome = QString::fromLatin1(kNomes[i]);
-        const QJsonValue v = linha.at(i);
-        if (v.isNull())
-            q.bindNull(nome, db::FieldType::Text);
-        else if (v.isDouble())
-            q.bind(nome, Value(v.toInt()));
-        else
-            q.bind(nome, Value(v.toString()));
-    }
+    if (!registro.isEmpty())
+        parametros.append(QStringLiteral(":registro"));
+    q.setSql(QStringLiteral("BEGIN vexor_mat.pkg_integracao_log.inserir_log_ecotrace(") +
+             parametros.join(QStringLiteral(", ")) + QStringLiteral("); END;"));
+    // `linha` comes from valoresDaLinha, so its values follow the same table as the names.
+    int i = 0;
+    for (const ColunaDoLog& c : kColunasDoLog)
+        ligaValor(q, c.nome, linha.at(i++));
     if (!registro.isEmpty())
         q.bind(QStringLiteral("registro"), Value(registro));
     q.execute();
